When the one-line text of a type grows past MAX_SHOWN, the display drops the rest silently. A long enumeration simply closes its brace, so it looks complete, and an extension marker among the dropped items disappears with them. A list with an oversized head ends in a bare OF, and the limit is not applied to nested lists as a whole. I would like a cut text to show that it is cut: named numbers should say how many are left out and still show the extension marker, and lists should end in "...". The limit should cover nested lists together. Shorter texts must stay as they are.

The comment on MAX_SHOWN in the writer header says that a text put together from a tree's parts goes on with "..." once it is past that size, which is 100,000 characters. The two places here that respect the limit only do the first half of that: they stop adding, but they leave no trace in the text. A reader of the display cannot tell a complete type from a cut one.

In namedNumbersText the callback returns early as soon as items.size() is greater than MAX_SHOWN. The walk goes on, but nothing records that items were passed over, and the function closes the brace as usual. The extension marker arrives through the same callback with a negative number, so the early return swallows it too. That is worse than a missing name, because an extensible enumeration is then displayed as a closed one.

Take an enumeration of 6000 items from faultNbr1000(1000) to faultNbr6999(6999), followed by the marker. Each item has 18 characters, and the separator adds two, so the text has 20n - 2 characters after n items. After 5000 items that is 99,998, which is not past the limit, so one more item goes in and the size becomes 100,018. Today the text therefore ends with "faultNbr6000(6000)}", and neither the other 999 items nor the marker leave any sign.

With the new code the same type ends with "faultNbr6000(6000) -- ... 999 more --, ...}". The count covers faultNbr6001 to faultNbr6999, and the marker follows it. If the marker came first and the numbers after it were cut, the count would stand directly in front of the closing brace instead.

I considered ending the list with a plain "...", as the writer header suggests, but inside an enumeration that is exactly how the extension marker is written. A cut list would then claim to be extensible. An ASN.1 comment avoids this, still contains the three dots, and leaves the notation valid, because I append it without a comma of its own. The writer breaks long lines at commas and bars, and the comment holds neither, so it should stay in one piece.

The marker needs a small rule of its own. It costs only a few characters, so I let it through even when the text is full, but only the first time. A damaged tree might hold many markers, and letting all of them through would undo the limit; the later ones are counted like any other item. Before the marker is added, the count collected so far is written and reset, so that each count stands where its items are missing.

typeInShort has a different problem. For a list it checks text.size() before it adds the element, but text is a local variable that holds only the head of that one list. If the head alone is past the limit, the element is dropped and the result ends in "OF" with nothing behind it. If the head is short, the element's text is added whatever its length, because the inner call starts again with an empty text.

Suppose three lists are nested around an INTEGER, and each head has 60,000 characters because of its constraints. Today every level finds its own 60,000 below the limit, and the result has 180,010 characters: three heads, three spaces and the word INTEGER. With one text shared by all levels, the outer head passes, the second brings the size to 120,001, and the text stops there with " ...", at 120,005 characters. The limit is still checked between parts, so a text may exceed it by what the last head adds, which is also how the named numbers behave.

To share the text I move the body into a helper, addInShort, which appends to a Text passed by reference and calls itself for the element. typeInShort keeps its signature and only supplies an empty text, so the definitions display, which uses it for governors and type fields, needs no change. Passing a remaining budget down would also work, but it needs a second parameter that every level must keep correct, whereas the size of the shared text already is that number. As a side effect, an inner text is no longer copied once for each enclosing level.

For a list element the plain "..." is the right mark, unlike for named numbers. It stands behind OF, where ASN.1 expects a type, so it cannot be mistaken for an extension marker. A count would not help either, since a list has one element and how much is nested inside it is unknown without walking further.

Everything below the limit has to come out exactly as before. leftOutText returns an empty text for zero, so an uncut enumeration gets the same characters, and a second marker in a short list is still shown as it is today. In addInShort the order of the questions is unchanged: the named header type first, then a type without parts, then the " {...}" of a structure, then the list. The NestingGuard stays at the top of the recursive function, so the nesting depth is counted for each level as it is now.

Tests should pin down both sides of the boundary. An enumeration whose text first exceeds MAX_SHOWN with its last item must carry no comment, and one further item must give "1 more". I would also cover a marker behind the cut, a marker in front of it, and a list whose head alone is too long and now ends in "OF ...". Nested lists that only exceed the limit together need a case as well, next to a short nested list that shows the ordinary text is unchanged.

@@ -3,6 +3,7 @@
  * OPTIONAL, and short forms. typeHead puts the local tags before constrainedText, which places the
  * local constraints after the kind word, or before " OF" in a list. kindInShort prefers a
  * reference's own text, and typeInShort shortens parts to "{...}" or follows the list elements.
+ * Behind MAX_SHOWN, named numbers give way to a comment with their count, list elements to "...".
  */
 #include "show/texts.h"
 
@@ -20,21 +21,35 @@
 
 int depth = 0;
 
+/* " -- ... 12 more --", a comment of ASN.1, for items that a text leaves out; empty for none. */
+Text leftOutText(int nrOfItems) {
+    return nrOfItems == 0 ? Text() : concat(" -- ... ", nrOfItems, " more --");
+}
+
 Text namedNumbersText(AsnType *type) {
     Text items;
+    int nrLeftOut = 0;
+    bool isMarkerShown = false;
     forEachNamedNumberExtMark(type, [&](AsnType *, AsnValue *value, int nbr) {
-        // Once the text is past MAX_SHOWN, further items are dropped while the walk goes on.
-        if (items.size() > MAX_SHOWN)
+        // A negative number marks the extension marker.
+        const bool isMarker = nbr < 0;
+        // Once the text is past MAX_SHOWN, further items are counted instead of shown. The first
+        // marker is shown even then: without it an extensible type would look closed.
+        if (items.size() > MAX_SHOWN && (!isMarker || isMarkerShown)) {
+            ++nrLeftOut;
             return;
-        // A negative number marks the extension marker.
-        Text item;
-        if (nbr < 0)
-            item = "...";
-        else
-            item = concat(getRefOf(value), ("(" + numberText(int64Value(value)) + ")"));
-        addPart(items, item);
+        }
+        if (!isMarker) {
+            addPart(items, concat(getRefOf(value), "(", numberText(int64Value(value)), ")"));
+            return;
+        }
+        // Items left out in front of the marker are counted there.
+        items += leftOutText(nrLeftOut);
+        nrLeftOut = 0;
+        addPart(items, "...");
+        isMarkerShown = true;
     });
-    return " {" + items + "}";
+    return " {" + items + leftOutText(nrLeftOut) + "}";
 }
 
 /* "ANY DEFINED BY component" */
@@ -57,6 +72,34 @@
     if (!constraints.empty())
         text.insert(text.size() - (isList ? ofList.size() : 0), " " + constraints);
     return text;
+}
+
+/* Appends the short form of a type. Nested lists share the text, so that MAX_SHOWN holds for all
+   of them together. */
+void addInShort(Text &text, AsnType *type) {
+    const NestingGuard nesting(&depth, type->posModule);
+    const TNode &position = storedTNode(type->posModule, type->posRecord);
+    // A named header type is written by its name as cMP sees it.
+    if (position.compStatus == TCS_HEADER && position.nameIdx != 0) {
+        text += typeRecordName(cMP, {type->posModule, type->posRecord});
+        return;
+    }
+    text += constrainedText(type);
+    if (!hasPartsHere(type))
+        return;
+    if (!isListType(type)) {
+        text += " {...}";
+        return;
+    }
+    // Once the text is past MAX_SHOWN, "..." stands for the element.
+    if (text.size() > MAX_SHOWN) {
+        text += " ...";
+        return;
+    }
+    forEachTypeCompOrElem(type, [&](AsnType *, AsnType *element, int) {
+        text += " ";
+        addInShort(text, element);
+    });
 }
 
 } // namespace
@@ -99,21 +142,8 @@
 }
 
 Text typeInShort(AsnType *type) {
-    const NestingGuard nesting(&depth, type->posModule);
-    const TNode &position = storedTNode(type->posModule, type->posRecord);
-    // A named header type is written by its name as cMP sees it.
-    if (position.compStatus == TCS_HEADER && position.nameIdx != 0)
-        return typeRecordName(cMP, {type->posModule, type->posRecord});
-    Text text = constrainedText(type);
-    if (!hasPartsHere(type))
-        return text;
-    if (!isListType(type))
-        return text + " {...}";
-    forEachTypeCompOrElem(type, [&](AsnType *, AsnType *element, int) {
-        // Elements stop being added once the text passes MAX_SHOWN.
-        if (text.size() <= MAX_SHOWN)
-            text += " " + typeInShort(element);
-    });
+    Text text;
+    addInShort(text, type);
     return text;
 }
 
